The save-refusal test decides whether the file menu stayed open until Esc by comparing against a fixed key count that is not tied to the keys sent, and the damaged-file load test does not check this at all. Both should fail if the menu closes before its Esc is handed in.

The saving test answers the overwrite question with 'n' and then sends Esc, and `EXPECT_GT(g_pass, 16 * kKeyGap)` is meant to prove that the menu was still open for that Esc. The number 16 is a hand count of the keys. The real count depends on `kDialogNameMax`, because `typed` sends that many backspaces before the name. With 's', the four letters of "hero", Enter, 'n' and Esc, the last key is number `kDialogNameMax + 8`, so 16 is right only when `kDialogNameMax` is 8. The damaged-file run sends 'l', `kListDone`, Enter and Esc, but it only compares the result and the character afterwards. A menu that closes straight after the failed read would pass there.

The schedule in `g_keys` already holds the pass of each key, so I compare `g_pass` with the pass of its last entry. That is better than writing the count as `kDialogNameMax + 8`, which would still have to be kept in step with the key list by hand. Returning an `AssertionResult` lets a failure name the pass where the menu ended and the key it missed. The comparison accepts equality, because `g_pass` equals the scheduled pass at the moment when `drive` queues the key, and the menu may read it in that same pass.

Suppose `kDialogNameMax` were 12, with `kKeyGap` at 6. Esc would then be key 20, due at pass 120, and 'n' would be due at pass 114. A menu that wrongly closes on 'n' at pass 114 satisfies the present check, since 114 is greater than 96, but fails against 120. In the damaged-file run Esc is due at pass 24. A menu that closes at pass 13 goes unnoticed today and fails under the new check.

A menu that never closes still satisfies the new comparison, because its pass count runs far beyond the last key. That case belongs to the pass limit and its `g_overran` check. I leave the other menu runs alone, since the question here is only whether a refused overwrite or a failed load keeps the menu open. The character comparisons after the failed load stay as they are.

@@ -73,6 +73,15 @@
   }
 }
 
+// Whether the menu stayed open until the last of its keys was handed in. One
+// that never closes is caught by the pass limit instead.
+::testing::AssertionResult took_every_key() {
+  const auto& [pass, key] = g_keys.back();
+  if (g_pass >= pass) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu closed at pass " << g_pass << ", before key "
+                                       << key << " at pass " << pass;
+}
+
 // Keys that clear the save box's name line and type `name`.
 std::vector<int> typed(const std::string& name) {
   std::vector<int> out(kDialogNameMax, kKeyBackspace);
@@ -160,7 +169,7 @@
   keys(Keys{'s'} + typed("hero") + Keys{kKeyEnter, 'n', kKeyEsc});
   EXPECT_EQ(CharEditOptionsMenu(), 0);
   EXPECT_EQ(bytes_of(file), "old");
-  EXPECT_GT(g_pass, 16 * kKeyGap) << "the menu closed before Esc";
+  EXPECT_TRUE(took_every_key());
 
   keys(Keys{'s'} + typed("hero") + Keys{kKeyEnter, 'y', kKeyEnter});
   EXPECT_EQ(CharEditOptionsMenu(), 0);
@@ -183,9 +192,11 @@
   CharEditSnapshot();
   ce_state().character_points = 4;
 
-  // The first name is the damaged one.
+  // The first name is the damaged one. The menu stays open after the failed
+  // load, until Esc.
   keys({'l', kListDone, kKeyEnter, kKeyEsc});
   EXPECT_EQ(CharEditOptionsMenu(), 0);
+  EXPECT_TRUE(took_every_key());
   EXPECT_EQ(stat_get_base(obj_dude, kStatStrength), 8);
   EXPECT_STREQ(critter_name(obj_dude), "Keeper");
   EXPECT_EQ(ce_state().character_points, 4);
